While the fire page waits for a module's levels, only a key read blocks anything, and it blocks just the key list. The user can still choose another module, refresh or open the edit dialog. The levels of the first module can then appear under the second and be edited there as if they belonged to it. While either read is waiting, the module list, key list, grid, refresh item and edit button should not be usable. When the read ends, even by failing, each should be as it was before, with the keyboard focus back on the control that had it.

The page keeps one chosen module in module_, and the key list, the refresh and the edit button all work on that copy. That is only safe if the copy cannot change between sending a read and showing its levels. Both reads wait for the bus, and the window's busy state exists because the user can act during such a wait. So the question is which controls of this page still react while a read is outstanding.

In the ordinary read, nothing on the page is disabled. The handler creates TQueHostBusy with host_ alone, so the page argument is nullptr, and the host interface says that in this case no page has its controls disabled. The hold only makes the window refuse to close, to change page or to take a new entry. The key read goes one step further with cboKey->setEnabled(false), but the module list, the grid and the edit button stay live there too.

Take an ordinary module 1-5 whose read is waiting, and a user who picks module 1-9 in cboDeviceInFire. Under the present lines the list accepts the choice, module_ becomes 1-9, and a second read can start inside the first. TFireInterfaceResult carries channel labels and values but no subnet or device number, so the page cannot tell that a late reply belongs to 1-5. The levels of 1-5 can end up on show while the edit button works on 1-9. With the list disabled for the length of the read, 1-9 cannot be picked until 1-5 has answered or failed.

The edit button and the double click on the grid have a related problem. The edit dialog copies the page's grid, so opening it in the middle of a read can hand it cells that are still empty. Disabling the button alone does not stop the double click, so strgrdFire has to be disabled as well. The refresh item must also be off, because I do not want to rely on a disabled grid never showing its popup menu. Disabling the grid does not stop the reply from filling it, since the cells are written by the program and not by the user.

One alternative is to return early from the handlers when host_.IsBusy() is true. I reject it for two reasons. QComboBox has already changed its text when activated is emitted, so ignoring the choice would leave the list showing 1-9 while module_ still holds 1-5. The handlers also run for the program itself: the window calls mnuRefreshInFireClick directly, and I would have to check that this never happens during a hold. Disabling the controls stops the user's input without refusing calls made by the program.

The other candidate is to pass this to TQueHostBusy. The controls would then follow the window's rules for this page, and I would have to check what those rules cover. The interface also says that only the outermost hold's page counts, so a hold nested in another one would disable nothing. A small scoped object next to ChosenKey keeps the decision in this file and works at any nesting depth.

Giving the controls back needs care. Calling setEnabled(true) on everything would enable the edit button for a user who may not modify, so the object re-enables only what it disabled itself. For a user without that right, the button is disabled before the read, gets skipped, and is still disabled afterwards. A nested read finds the controls already disabled, skips them too, and leaves them to the outer object. I test each control with isEnabledTo its parent, so a temporarily disabled parent does not distort the record.

Focus is the other side effect. Qt moves the focus on when the focused control is disabled, so someone stepping through the module list with the arrow keys would lose their place after each read. The object therefore looks up the window's focus widget before it disables anything, and sets the focus again at the end if that widget was one of the controls it disabled. If the focus was elsewhere, for instance on the tab bar, the object does not set it.

Lifetime matters in both handlers. In the module handler the object is declared before the hold, so the hold is released first and the controls come back after it, including when the read throws. In the key handler it sits outside the try block, which makes the separate cboKey->setEnabled(true) after the catch unnecessary. The window may be freed during a wait when the program ends, so the object keeps QPointer references and skips whatever is gone.

A test should use a fake read that inspects the page while it is waiting. It should find cboDeviceInFire, cboKey, strgrdFire, bitbtnEditFireLevel and mnuRefreshInFire disabled for both kinds of read, and enabled again after a success and after an exception. A further case should start with the edit button disabled and expect it to stay so. A last one should put the focus in the module list and expect it there when the read returns.

@@ -2,9 +2,10 @@
  * Shows the fire levels of one module's channels and opens the dialog that edits them. Choosing a
  * module takes it from the window into module_, and the key list, the refresh and the edit button
  * then work on that copy. An ordinary module is read at once, while a hotel module waits until a
- * key is chosen. Either read goes out under a busy hold, and the levels come back through
- * ShowResult, which fills the grid. So a module has to be chosen before a key, a refresh or an
- * edit has anything to work on.
+ * key is chosen. Either read goes out under a busy hold, with the controls that could start
+ * another read or an edit locked until it ends, and the levels come back through ShowResult,
+ * which fills the grid. So a module has to be chosen before a key, a refresh or an edit has
+ * anything to work on.
  */
 #include "devices/dimmer/pages/unitQueFirePage.h"
 
@@ -33,9 +34,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,52 @@
         return std::nullopt;
     return key;
 }
+
+// Locks the controls that would choose another module or key, read again or open the dialog while
+// a read waits for its levels, which do not say whose they are. Only what was enabled before is
+// enabled again, so the edit button stays disabled for a user who may not modify.
+class TFireReadLock {
+public:
+    explicit TFireReadLock(const TQueFirePage& page)
+    {
+        // Disabling a control passes its focus on, so the focus is looked up first.
+        const QWidget* focused = page.window()->focusWidget();
+        const std::initializer_list<QWidget*> controls = {page.cboDeviceInFire, page.cboKey, page.strgrdFire,
+                                                          page.bitbtnEditFireLevel};
+        for (QWidget* control : controls) {
+            // The control's own state, whatever that of the widgets around it.
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            if (control == focused)
+                focused_ = control;
+            control->setEnabled(false);
+            locked_.push_back(control);
+        }
+        if (page.mnuRefreshInFire->isEnabled()) {
+            refresh_ = page.mnuRefreshInFire;
+            refresh_->setEnabled(false);
+        }
+    }
+    ~TFireReadLock()
+    {
+        // The window may be freed during the wait when the program ends.
+        for (const QPointer<QWidget>& control : locked_) {
+            if (!control.isNull())
+                control->setEnabled(true);
+        }
+        if (!refresh_.isNull())
+            refresh_->setEnabled(true);
+        if (!focused_.isNull())
+            focused_->setFocus();
+    }
+    TFireReadLock(const TFireReadLock&) = delete;
+    TFireReadLock& operator=(const TFireReadLock&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> locked_;
+    QPointer<QAction> refresh_;
+    QPointer<QWidget> focused_;
+};
 
 } // namespace
 
@@ -160,8 +210,9 @@
         strgrdFire->SetCells(2, 0, GetLanguageText("frmQueControl", "00647"));
         host_.SetPageCaption(this, GetLanguageText("frmQueControl", "00700"));
         grpKey->hide();
-        // The hold lasts to the end of the try block and is released on an exception too, before
-        // the catch.
+        // The lock and the hold last to the end of the try block and are released on an exception
+        // too, before the catch; the hold goes first.
+        const TFireReadLock lock(*this);
         const TQueHostBusy busy(host_);
         ReadFireInterface(module_.SubNetID, module_.DeviceID, FireReadContext);
     } catch (...) {
@@ -177,7 +228,8 @@
     if (!key || !IsModuleChosen())
         return;
     const TWaitCursor hourglass;
-    cboKey->setEnabled(false);
+    // Outside the try block, so a failed read gives the controls back after the catch.
+    const TFireReadLock lock(*this);
     try {
         ClearGridCells(strgrdFire);
         const TQueHostBusy busy(host_);
@@ -186,8 +238,6 @@
     } catch (...) {
         // As above.
     }
-    // Placed after the catch so that a failed read also gives the key list back.
-    cboKey->setEnabled(true);
 }
 
 void TQueFirePage::bitbtnEditFireLevelClick()
